The search for a file manifest has no time limit of its own. The manifest and its signature each have `manifestTimeoutMs`, but every refused server starts a fresh round with the full allowance again. With several slow mirrors a player can wait many minutes before the remembered manifest is used. Please bound the whole search in proportion to `manifestTimeoutMs`, so that it ends in the usual fallback once that time is used up. The reported problem should then say that the limit was reached. A `manifestTimeoutMs` of 0 should still mean no limit.

A round of the search consists of two transfers, the signature and then the manifest from the same server. Both take `m_settings.manifestTimeoutMs` as their `totalTimeoutMs`. When a server's copy is refused, `refuseServer()` stores the problem in `m_lastRefusal`, marks the server as failed in `m_servers` and calls `fetchSignature()` again. That call gives the next server the same full allowance, however long the earlier rounds took.

So the existing timeout bounds one document, not the wait as a whole. The default of `manifestTimeoutMs` is 45000, so one server that uses nearly all of it for each document costs about 90 s, and ten such servers cost about 900 s. Any cap on the number of refused servers, which probably exists, limits the rounds but not their length. Meanwhile `failed()` has a good answer at hand: the newest remembered manifest, with which a player whose files are in place can play. The longer the search goes on, the later that player gets it.

I want a limit for the whole search, derived from the setting that already exists. `UpdaterSettings` has no field for it, and adding one would touch another file for a value that nobody has asked to tune separately. Four times `manifestTimeoutMs` seems right to me: it leaves room for two servers that both use the full time for both documents, which covers a slow update server followed by an equally slow mirror. With the default setting the limit is 180000 ms. Servers that answer and are refused quickly take little of it, so many of them can still be asked.

The time used so far is already measured. `m_clock` runs from the moment the signature is first asked for and is not restarted for later rounds, so comparing `m_clock.elapsed()` with the limit covers the whole search. A `QTimer` that cancels the current transfer would also work, but it would be a second path to the outcome beside the transfer callbacks, and it would need its own cleanup. Lowering `totalTimeoutMs` lets the engine end the transfer in the usual way, with a result that goes through the handlers already in place.

Checking the limit only between rounds would not be enough. A round that starts just before the limit could still run for two full document timeouts beyond it. Each transfer therefore gets the smaller of `manifestTimeoutMs` and the time the search has left. Suppose the third refusal comes at 170000 ms with the default setting. Today the next signature request gets 45000 ms. With the limit it gets about 10000 ms, and a manifest request that follows gets whatever remains after that.

The value 0 needs care, because the engine reads a `totalTimeoutMs` of 0 as no limit at all. If the time left were passed on unchanged, a signature that arrives exactly at the limit would give the manifest request an unlimited timeout, the opposite of what is wanted. I clamp the value to at least 1 ms, so such a request ends almost at once. In the other direction, a `manifestTimeoutMs` of 0 has to keep its meaning, so the search then has no limit and the setting is passed through as it is.

In `refuseServer()` the check belongs after `markFailed()` and before the next `fetchSignature()`. The refused server is then still recorded, so it is still passed over for whatever else this run downloads. Take a refusal with the detail "wrong size" at 181000 ms. Today another signature request starts with 45000 ms. With the check, `failed(problem)` is called, and the remembered manifest is used if there is one.

The reported problem should explain why the search stopped, because otherwise the log suggests that there was no other server to ask. I add this in `failed()` rather than in `refuseServer()`, since a lowered timeout can also end a transfer that is not held against the server, and that case reaches `failed()` directly. The detail in the example becomes "wrong size; the search for a manifest reached its limit of 180.0 s". The kind, the file and the prefix stay as they were given. A failure before the limit keeps its detail unchanged.

The cost is that a very slow server asked late may be cut off although it would have delivered with the full 45000 ms. I accept that, because by then the player has waited for most of three minutes. The first round does not suffer: its two documents together take at most about half of the limit.

A test should use a small `manifestTimeoutMs`, several servers that are slow and then refused, and a remembered manifest. It should check that the result comes soon after four times that value, that its source is `Remembered` and that the detail names the limit. A second test should let some servers be refused quickly and check that a later good one is still taken. A third should set the timeout to 0 and check that a refusal still leads to the next server and that the detail names no limit.

@@ -3,8 +3,9 @@
  * The signature's trusted comment is verified first and gives the size; the manifest is then asked
  * of that same server, and its signature, syntax and age are checked in that order. A server whose
  * copy is refused goes on a list and the chain starts again without it, while other download
- * failures fall back to the remembered manifest. One transfer is under way at a time, its id held
- * in m_transfer, and the outcome leaves through finish().
+ * failures fall back to the remembered manifest, and so does a search that has used up its time.
+ * One transfer is under way at a time, its id held in m_transfer, and the outcome leaves through
+ * finish().
  */
 #include "gamefiles/manifestfetch.h"
 
@@ -18,7 +19,40 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The whole search, every server's round included, may take as long as this many documents at
+// their slowest: room for two servers that use up the time of both the signature and the manifest.
+constexpr qint64 SearchLimitInDocuments = 4;
+
+// The search's limit in ms; 0: none, when a single document has none either.
+qint64 searchLimitMs(const UpdaterSettings& settings)
+{
+    return settings.manifestTimeoutMs > 0 ? SearchLimitInDocuments * settings.manifestTimeoutMs : 0;
+}
+
+// clock: running since the search began.
+bool searchOver(const UpdaterSettings& settings, const QElapsedTimer& clock)
+{
+    const qint64 limitMs = searchLimitMs(settings);
+    return limitMs > 0 && clock.elapsed() >= limitMs;
+}
+
+// What the next document may take: the usual time, or what the search has left when that is less.
+int documentTimeoutMs(const UpdaterSettings& settings, const QElapsedTimer& clock)
+{
+    const qint64 limitMs = searchLimitMs(settings);
+    if (limitMs == 0)
+        return settings.manifestTimeoutMs;
+    // At least 1 ms: the engine takes 0 for no limit at all.
+    const qint64 leftMs = limitMs - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(leftMs, 1, settings.manifestTimeoutMs));
+}
+
+} // namespace
 
 ManifestFetch::ManifestFetch(const UpdaterSettings& settings, std::shared_ptr<TransferEngine> engine,
     const QString& manifestUrl, std::shared_ptr<ServerChoice> servers, QObject* parent)
@@ -53,7 +87,7 @@
     signature.url = QUrl(m_manifestUrl + QStringLiteral(".minisig"));
     signature.maxBytes = DownloadLimits::SignatureBytes;
     signature.limits.stallTimeoutMs = m_settings.stallTimeoutMs;
-    signature.limits.totalTimeoutMs = m_settings.manifestTimeoutMs;
+    signature.limits.totalTimeoutMs = documentTimeoutMs(m_settings, m_clock);
     signature.servers.passOver = m_refusedServers;
     signature.serverRun = m_servers;
     m_transfer = m_engine->fetch(signature, this, [this](const DocumentResult& result) { onSignatureFetched(result); });
@@ -95,7 +129,7 @@
     // FileManifest::MaxBytes by now.
     manifest.expectedSize = size;
     manifest.limits.stallTimeoutMs = m_settings.stallTimeoutMs;
-    manifest.limits.totalTimeoutMs = m_settings.manifestTimeoutMs;
+    manifest.limits.totalTimeoutMs = documentTimeoutMs(m_settings, m_clock);
     manifest.servers.only = result.server;
     manifest.serverRun = m_servers;
     m_transfer = m_engine->fetch(manifest, this, [this](const DocumentResult& result) { onManifestFetched(result); });
@@ -170,6 +204,12 @@
     // What it serves besides is not asked for either in this run.
     if (m_servers)
         m_servers->markFailed(QUrl(server));
+    // Past the limit the servers left go unasked: the remembered manifest now serves a waiting
+    // player better than another round.
+    if (searchOver(m_settings, m_clock)) {
+        failed(problem);
+        return;
+    }
     fetchSignature();
 }
 
@@ -185,6 +225,10 @@
 {
     ManifestFetchResult result;
     result.problem = problem;
+    // Servers may be left that were never asked; the log line says why.
+    if (searchOver(m_settings, m_clock))
+        result.problem->detail += QStringLiteral("; the search for a manifest reached its limit of %1 s")
+                                      .arg(searchLimitMs(m_settings) / 1000.0, 0, 'f', 1);
     result.problemPrefix = prefix;
     // A player whose files are all in place still plays, by the newest
     // manifest known, whatever its age.
